The exFAT code works out a volume's geometry from its boot sector twice: once when listing the structure offsets and once when scanning for deleted files. The upper bound on valid cluster numbers, including its clamp for huge cluster counts, is also written out twice. If one copy changes and the other does not, the two paths will disagree about where the same volume's FAT, heap or clusters lie. Please give the geometry and the cluster bound one definition each. Offsets, errors, warnings and listed candidates must stay exactly as they are today.

The geometry of an exFAT volume is currently built in two steps. `parse_exfat_boot` copies raw fields into `ExfatBoot`, with the FAT and heap positions still as sector counts and the sizes still as shifts. Each caller then converts these into an `ExfatVolume`. `exfat_structure_offsets` and `scan_exfat` both do this, with the same two left shifts, the same pair of `checked_add` calls and the same three assignments to `bytes_per_sector`, `sectors_per_cluster` and `cluster_count`.

The two copies differ only in how they report failure. When an addition overflows, `exfat_structure_offsets` returns the list it has so far, while `scan_exfat` returns `byte_range_overflow`. The conversion itself is identical, so nothing is gained by repeating it. The risk is that someone corrects one copy and forgets the other, after which the listed offsets and the scanned ones no longer describe the same volume.

The second duplication is the cluster bound. `exfat_cluster_offset` computes `limit` as `cluster_count + 2`, clamped to `UINT32_MAX` when the count is above `UINT32_MAX - 2`. `scan_exfat` repeats that expression so that it can count out-of-heap files instead of failing on them, and its comment says outright that it is the same bound as in `exfat_cluster_offset`. A comment that has to promise two expressions agree is a good sign that there should be one.

For the geometry, I want `parse_exfat_boot` to finish the job. It takes the volume's byte offset as a second parameter, and `ExfatBoot` holds a ready `ExfatVolume` plus `root_cluster`. The header already shapes the FAT32 side this way: `Fat32Layout` carries a `Fat32Volume` and a root cluster, and `fat32_layout` takes the boot sector and the offset. Following that shape makes the two file systems easier to read side by side.

The alternative is to keep `ExfatBoot` as it is and add a converter from it to `ExfatVolume`. That would remove the repetition too, but it leaves a struct of sector counts and shifts whose only purpose is to be converted straight away. Since both places that build a volume want bytes, the intermediate form has no remaining reader, and I prefer to drop it.

One call needs care. `scan_exfat` first parses the sector it was handed only to learn the sector size, which it needs before it can size the boot regions. If that call also placed the FAT and heap, a damaged main sector with an enormous offset field could fail with `byte_range_overflow` before the backup is considered. Today that early call performs no such addition, so the full parse must not move there.

So the shift test becomes its own function, `exfat_sector_bytes`, which returns the bytes per sector. It keeps the whole condition: at least 120 bytes, byte 108 within 9 to 12, byte 109 at most 25, with the same "invalid exFAT shifts" text. `scan_exfat` calls it for the size, and `parse_exfat_boot` calls it before reading anything else. A main sector with a bad cluster shift is therefore still refused at the same point as now.

Take a volume at offset 1048576 with a sector shift of 9, a FAT offset of 2048 sectors and a heap offset of 4096 sectors. Today both callers compute 2048 << 9 = 1048576 and 4096 << 9 = 2097152, and get `fat_offset` 2097152 and `heap_offset` 3145728. The new code computes 2048 * 512 and 4096 * 512 once inside `parse_exfat_boot` and stores the same two results. The multiplication cannot overflow, because a 32-bit count times at most 4096 fits easily in 64 bits.

The overflow path in `exfat_structure_offsets` also holds. Suppose the FAT start fits in 64 bits but the heap start does not. At present both additions are checked before `fat_offset` is pushed, so the result holds only the volume offset. With the new code the parse returns an error for the same input, the function returns `out` at once, and the result is again just the volume offset. A bad shift already ended in the same result, so one failure branch now serves both causes.

For the cluster bound I introduce a predicate, `in_exfat_heap`, which answers whether a cluster belongs to the volume's heap. `exfat_cluster_offset` turns a false answer into its existing error, and `scan_exfat` turns it into an increment of `outside_heap`. With a `cluster_count` of 1000 the limit is 1002 in both the present and the new code, so cluster 1001 is accepted and cluster 1002 is refused.

It is tempting to shorten the predicate to `cluster - 2 < cluster_count`, which needs no clamp. That is not quite equivalent. With a `cluster_count` of 0xFFFFFFFF, the present limit is 0xFFFFFFFF, so cluster 0xFFFFFFFF is refused, whereas the shorter form would compare 0xFFFFFFFD with 0xFFFFFFFF and accept it. Hostile boot sectors can hold such counts, so I keep the clamp as it stands and move its comment with it.

The predicate also tests for clusters below 2. In `scan_exfat` that part probably never decides anything, because entries with such a first cluster should already have been passed over as files without data. The result there is then the same as with the bare upper bound, and the comment about the offset lookup being unable to fail can simply refer to the heap instead of a `limit` variable that no longer exists.

No function declared in the header changes its signature. `exfat_structure_offsets` and `scan_exfat` are called from the scan code with the arguments they take now, and `exfat_cluster_offset` keeps its contract. In both functions that build a volume, `volume` becomes a const reference to the member of a local `boot` that lives to the end of the function, so later uses keep the same name and cannot outlive the object.

A test should pin the structure offsets for a known boot sector, using the numbers above, and the bare volume offset when the heap start overflows. For the bound, `exfat_cluster_offset` should be checked at 1, 2, 1001 and 1002 with a count of 1000, and at 0xFFFFFFFF with the largest count. A scan whose main sector is damaged but whose backup is valid is also worth covering, since that is the case in which parsing too much too early would show.

@@ -56,35 +56,51 @@
     return true;
 }
 
-// The boot sector fields the scan uses, with the shifts validated.
+// What a boot sector says of its volume: the geometry, with the FAT and heap as byte offsets in
+// the image, and the root folder's first cluster, not yet checked against the heap.
 struct ExfatBoot {
-    // Sector counts from the volume start; callers turn them into bytes by shifting by
-    // sector_shift.
-    std::uint32_t fat_offset_sectors = 0;
-    std::uint32_t heap_offset_sectors = 0;
-    std::uint32_t cluster_count = 0;
+    ExfatVolume volume;
     std::uint32_t root_cluster = 0;
-    // Log2 of bytes per sector, limited by parse_exfat_boot to 9..12, that is 512 to 4096 bytes.
-    std::uint8_t sector_shift = 0;
-    // Log2 of sectors per cluster, at most 25; the resulting cluster size can still exceed 32 bits
-    // and is checked by exfat_cluster_bytes.
-    std::uint8_t cluster_shift = 0;
 };
 
-// Reads fields at fixed byte offsets and rejects a sector shorter than 120 bytes or with a shift
-// outside the accepted ranges. This keeps each later 1 << shift within 32 bits.
-Result<ExfatBoot, RecoveryError> parse_exfat_boot(std::span<const std::uint8_t> sector) {
+// Bytes per sector, 512 to 4096. Rejects a sector shorter than 120 bytes or with a shift outside
+// the accepted ranges: byte 108, log2 of bytes per sector, must be 9..12, and byte 109, log2 of
+// sectors per cluster, at most 25. This keeps each 1 << shift within 32 bits.
+Result<std::uint32_t, RecoveryError> exfat_sector_bytes(std::span<const std::uint8_t> sector) {
     if (sector.size() < 120 || sector[108] < 9 || sector[108] > 12 || sector[109] > 25) {
         return err(RecoveryError::invalid_structure("invalid exFAT shifts"));
     }
+    return std::uint32_t{1} << sector[108];
+}
+
+// Reads fields at fixed byte offsets for a volume that starts at byte `offset` of the image. Bad
+// shifts and a FAT or heap start that needs more than 64 bits are errors. The cluster size can
+// still exceed 32 bits and is checked by exfat_cluster_bytes.
+Result<ExfatBoot, RecoveryError> parse_exfat_boot(std::span<const std::uint8_t> sector,
+                                                  std::uint64_t offset) {
+    KESTREL_TRY(const std::uint32_t sector_bytes, exfat_sector_bytes(sector));
+    // Stored as sector counts from the volume start; for example, 2048 FAT offset sectors of 512
+    // bytes place the FAT 1 MiB into the volume.
+    const std::uint64_t fat_relative = std::uint64_t{le32(sector, 80)} * sector_bytes;
+    const std::uint64_t heap_relative = std::uint64_t{le32(sector, 88)} * sector_bytes;
     ExfatBoot boot;
-    boot.fat_offset_sectors = le32(sector, 80);
-    boot.heap_offset_sectors = le32(sector, 88);
-    boot.cluster_count = le32(sector, 92);
+    if (!checked_add(offset, fat_relative, boot.volume.fat_offset) ||
+        !checked_add(offset, heap_relative, boot.volume.heap_offset)) {
+        return err(RecoveryError::byte_range_overflow());
+    }
+    boot.volume.bytes_per_sector = sector_bytes;
+    boot.volume.sectors_per_cluster = std::uint32_t{1} << sector[109];
+    boot.volume.cluster_count = le32(sector, 92);
     boot.root_cluster = le32(sector, 96);
-    boot.sector_shift = sector[108];
-    boot.cluster_shift = sector[109];
     return boot;
+}
+
+// Whether the cluster number names a cluster of the volume's heap.
+bool in_exfat_heap(const ExfatVolume& volume, std::uint32_t cluster) {
+    // Clamped so a cluster_count near UINT32_MAX cannot wrap the limit to a small number.
+    const std::uint32_t limit =
+        volume.cluster_count > UINT32_MAX - 2 ? UINT32_MAX : volume.cluster_count + 2;
+    return cluster >= 2 && cluster < limit;
 }
 
 // Compares the inclusive byte range first..last; both spans must hold at least last + 1 bytes,
@@ -166,10 +182,7 @@
 // example, cluster 5 with 4096-byte clusters lies at heap_offset + 12288.
 Result<std::uint64_t, RecoveryError> exfat_cluster_offset(const ExfatVolume& volume,
                                                           std::uint32_t cluster) {
-    // Clamped so a cluster_count near UINT32_MAX cannot wrap the limit to a small number.
-    const std::uint32_t limit =
-        volume.cluster_count > UINT32_MAX - 2 ? UINT32_MAX : volume.cluster_count + 2;
-    if (cluster < 2 || cluster >= limit) {
+    if (!in_exfat_heap(volume, cluster)) {
         return err(RecoveryError::invalid_structure("exFAT cluster outside heap"));
     }
     KESTREL_TRY(const std::uint32_t cluster_bytes, exfat_cluster_bytes(volume));
@@ -434,25 +447,12 @@
                                                    std::uint64_t offset,
                                                    std::span<const std::uint8_t> boot_sector) {
     std::vector<std::uint64_t> out{offset};
-    auto boot = parse_exfat_boot(boot_sector);
+    auto boot = parse_exfat_boot(boot_sector, offset);
     if (!boot) {
         return out;
     }
-    ExfatVolume volume;
-    // For example, 2048 FAT offset sectors with sector_shift 9 place the FAT 1 MiB into the
-    // volume.
-    const std::uint64_t fat_relative = std::uint64_t{boot->fat_offset_sectors}
-                                       << boot->sector_shift;
-    const std::uint64_t heap_relative = std::uint64_t{boot->heap_offset_sectors}
-                                        << boot->sector_shift;
-    if (!checked_add(offset, fat_relative, volume.fat_offset) ||
-        !checked_add(offset, heap_relative, volume.heap_offset)) {
-        return out;
-    }
+    const ExfatVolume& volume = boot->volume;
     out.push_back(volume.fat_offset);
-    volume.bytes_per_sector = std::uint32_t{1} << boot->sector_shift;
-    volume.sectors_per_cluster = std::uint32_t{1} << boot->cluster_shift;
-    volume.cluster_count = boot->cluster_count;
     auto root = exfat_cluster_offset(volume, boot->root_cluster);
     if (!root) {
         return out;
@@ -487,9 +487,9 @@
                                                  std::uint32_t partition_index,
                                                  std::span<const std::uint8_t> boot_sector,
                                                  FolderReads& folders) {
-    KESTREL_TRY(const ExfatBoot main_boot, parse_exfat_boot(boot_sector));
-    // Sector size in bytes, 512 to 4096 after parse_exfat_boot.
-    const std::uint64_t s = std::uint64_t{1} << main_boot.sector_shift;
+    // Sector size in bytes, 512 to 4096. The other fields are read only from the sector chosen
+    // below, so a damaged main sector cannot fail here on its FAT or heap offset.
+    KESTREL_TRY(const std::uint64_t s, exfat_sector_bytes(boot_sector));
     // Each boot region is 12 sectors, with the backup directly after the main one; 512-byte
     // sectors make 6144 bytes each.
     const std::uint64_t region_bytes = 12 * s;
@@ -543,19 +543,8 @@
                                "limitation.");
 
     // The backup sector's fields pass the same shift test before they are used.
-    KESTREL_TRY(const ExfatBoot boot, parse_exfat_boot(chosen));
-    ExfatVolume volume;
-    // Recomputed from the chosen sector, which may be the backup, not the main sector parsed
-    // above.
-    std::uint64_t fat_relative = std::uint64_t{boot.fat_offset_sectors} << boot.sector_shift;
-    std::uint64_t heap_relative = std::uint64_t{boot.heap_offset_sectors} << boot.sector_shift;
-    if (!checked_add(offset, fat_relative, volume.fat_offset) ||
-        !checked_add(offset, heap_relative, volume.heap_offset)) {
-        return err(RecoveryError::byte_range_overflow());
-    }
-    volume.bytes_per_sector = std::uint32_t{1} << boot.sector_shift;
-    volume.sectors_per_cluster = std::uint32_t{1} << boot.cluster_shift;
-    volume.cluster_count = boot.cluster_count;
+    KESTREL_TRY(const ExfatBoot boot, parse_exfat_boot(chosen, offset));
+    const ExfatVolume& volume = boot.volume;
     KESTREL_TRY(const std::uint32_t cluster_bytes, exfat_cluster_bytes(volume));
     // The volume's end is that of the heap, or of the FAT's entries where the FAT lies after it.
     const std::uint64_t heap_end_relative = std::uint64_t{cluster_bytes} * volume.cluster_count;
@@ -585,10 +574,6 @@
     DirectoryWindow root(source, volume, root_chain, cluster_bytes);
     FileChains chains;
     std::uint64_t outside_heap = 0;
-    // Same heap bound as exfat_cluster_offset, used to count out-of-heap files instead of failing
-    // on them.
-    const std::uint32_t limit =
-        volume.cluster_count > UINT32_MAX - 2 ? UINT32_MAX : volume.cluster_count + 2;
 
     const std::uint64_t entries = root.entries();
     std::uint64_t i = 0;
@@ -640,12 +625,13 @@
         if (type != 0x05 || directory || first_cluster < 2 || data_length == 0) {
             continue;
         }
-        if (first_cluster >= limit) {
+        // Counted here instead of letting exfat_cluster_offset fail the whole scan.
+        if (!in_exfat_heap(volume, first_cluster)) {
             ++outside_heap; // listed in the volume's warnings
             continue;
         }
-        // Built before the offset lookup, which cannot fail here, since first_cluster lies between
-        // 2 and the limit.
+        // Built before the offset lookup, which cannot fail here, since first_cluster lies in the
+        // heap.
         std::string name = exfat_entry_name(set, name_length);
         KESTREL_TRY(const std::uint64_t data_offset, exfat_cluster_offset(volume, first_cluster));
         const std::uint64_t needed = clusters_needed(data_length, cluster_bytes);
